The kscreen tests can pass or mislead when the program's output isn't there. A file that can't be read looks like an empty one, a file that can't be written goes unnoticed, and a shell that never starts the program answers with a small exit status that looks like the program's refusal. Make each of these fail the test, and cover that with tests. When a produced image, text form or shown screen differs from the expected bytes, the failure should also say which file, how long it is and where it first differs, without dumping the bytes.

The checks here rest on three helpers of the fixture, `write`, `read` and `run`, and all three lose information about failure. As long as the scratch directory works and kscreen writes what it should, nobody notices. When something goes wrong, a check can compare the wrong things and still be satisfied, or fail with a message that points elsewhere. So the faults to repair are in the helpers, and the program's behaviour stays out of it.

`read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. Nothing asks whether the open succeeded. For a name that doesn't exist the buffer yields no characters, so the result is `""`, exactly what an empty file gives. `EXPECT_EQ(read("err"), "")` therefore says less than it seems to, because an absent "err" satisfies it too.

The round trip comparison has the same hole on both sides. `read("again.bsv") == read("menu.bsv")` is true when neither file can be read, since it then compares `""` with `""`. The status checks before it make that unlikely, but a program that returns 0 without writing an image is one of the faults a test like this should catch by itself.

`write` builds a temporary `std::ofstream` and sends the bytes to it. If the open or the write fails, the stream's state is thrown away with the temporary. The test goes on, kscreen finds no source or a truncated one, and the failure turns up later as a complaint about the program. I want the helper to report it at once, with the name of the file it couldn't write.

`run` has the subtlest problem. Its command is a `cd` followed by `&&` and the program, and the two redirections belong to the program's half. If the `cd` fails, the shell exits normally with its own status, typically 1 or 2 depending on the shell. `WIFEXITED` is true, so `run` returns that number. Those are the statuses the suite uses for an unusable file and for a senseless command line, so a program that never started can satisfy a status check.

Take `run("")` with the scratch directory gone, under a shell whose `cd` fails with 2. At present it returns 2, which is what `EXPECT_EQ(run(""), 2)` wants. In that test the following search for "Usage:" would still fail, but a status check without such a companion would pass. With the new lines the same call returns -1, the value the helper already uses for a command that didn't exit normally.

To tell the two cases apart I could make the shell exit with a reserved number when `cd` fails. That leaves out a redirection that can't be opened, which also stops the program from starting and also gives a small status from the shell. Looking for "out" and "err" after the command covers both, because the shell creates them before it starts the program. If either is missing, the program didn't run.

That check only means something if the files can't be left over from an earlier call, and several tests call `run` more than once. So `run` removes both files before it builds the command. `fs::remove` simply returns false for a name that doesn't exist, which makes the first call in a test harmless. The comment about reading the files before the next run stays true in substance, but the files are now replaced, so I reword it.

For `read` I prefer a non-fatal failure to an exception or an optional result. Callers use the returned string directly in comparisons, in `find` and in failure messages, and an optional would force every one of them to change. `ADD_FAILURE` works in a function that returns a value, records the file's name, and lets `read` still return `""`. A file that really is empty opens without trouble and is unaffected, which matters for "err" after a clean run.

The byte comparisons need attention as well. They sit inside `EXPECT_TRUE` so that a binary image stays out of the failure message, which is sensible, but the price is a message that only says the expression was false. I add a helper, `holds`, that takes a file name and the expected bytes and returns an `::testing::AssertionResult`. It reads through `read`, so a missing file fails there even if the expected bytes happen to be empty.

Suppose "MENU.BSV" has the right 4007 bytes, 7 of header and 4,000 of page, except that the byte at offset 12 is wrong. The present comparison fails and gives no hint where to look. With `holds` the message reads "MENU.BSV holds 4007 bytes, 4007 expected, first difference at offset 12". Since the header is 7 bytes long, that offset already tells the reader that the fault is in the page.

Files of different lengths need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter sequence and never reads past it. If one file is a prefix of the other, the reported offset is the length of the shorter one. That is the first place where they disagree, and the two sizes in the message explain why.

The helpers now make promises, so they deserve tests. Reading a missing file and writing into a missing directory should each record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can observe without failing the test itself. Comparing a missing file with `""` must fail too, while a real empty file must pass. For `holds` I pin the message for a changed byte, for a file that is too short and for one that is too long.

For `run`, the test first confirms that the program starts and gives 2 for an empty command line, then removes the whole directory and expects -1. The first call leaves "out" and "err" behind, but they disappear with the directory, so this test covers the failed `cd` and not the removal of leftovers. The shell will probably print a complaint about the directory to the test's own output, which is harmless. The fixture's cleanup then meets a directory that is already gone; `fs::remove_all` accepts that.

@@ -4,8 +4,10 @@
 #include "tools/screen_text.h"
 #include "tools/text_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +32,53 @@
 
     std::string path(const std::string& name) { return (dir / name).string(); }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so only now is it known whether all went well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << name;
+    }
+    // The bytes of a file. One that can't be read fails the test, for the empty string returned
+    // would otherwise pass for the content of an empty file.
     std::string read(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "can't read " << name;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The exit status; standard output and error land in "out" and "err".
+    // Whether a file holds exactly the bytes expected. A failure tells the sizes and the first
+    // difference, and keeps a whole binary image out of the message.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+        std::string bytes = read(name);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter one when that is how the longer one begins.
+        auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, " << expected.size()
+               << " expected, first difference at offset " << (differing - bytes.begin());
+    }
+    // The exit status, or -1 when the program didn't start or didn't exit normally; standard
+    // output and error land in "out" and "err".
     int run(const std::string& arguments) {
-        // The quotes keep paths with blanks whole. Each run overwrites "out" and "err", so they
-        // must be read before the next one.
+        // Each run replaces "out" and "err", so they must be read before the next one. They are
+        // removed here so that the files found afterwards can only be this run's.
+        fs::remove(path("out"));
+        fs::remove(path("err"));
+        // The quotes keep paths with blanks whole.
         std::string command =
             "cd '" + dir.string() + "' && '" KSCREEN_PROGRAM "' " + arguments + " >out 2>err";
         int status = std::system(command.c_str());
+        // The shell makes both files before it starts the program. If one is missing, it couldn't
+        // enter the directory or open the file, and its own status, often 1 or 2, would pass for
+        // the program's.
+        if (!fs::exists(path("out")) || !fs::exists(path("err")))
+            return -1;
         // A command that didn't exit normally gives -1, a status no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -74,9 +108,8 @@
     Page page = blankPage();
     ASSERT_FALSE(placeText(kText, page));
     ASSERT_FALSE(placeColours(kColours, page));
-    // Comparing inside EXPECT_TRUE keeps a whole binary image out of the failure message.
-    EXPECT_TRUE(read("MENU.BSV") == imageFile(page));
-    EXPECT_TRUE(read("menu.type") == textForm(page));
+    EXPECT_TRUE(holds("MENU.BSV", imageFile(page)));
+    EXPECT_TRUE(holds("menu.type", textForm(page)));
     EXPECT_EQ(read("err"), "");
 }
 
@@ -115,13 +148,13 @@
     Page page = blankPage();
     ASSERT_FALSE(placeText(kText, page));
     ASSERT_FALSE(placeColours(kColours, page));
-    EXPECT_TRUE(read("out") == textForm(page) + "\n");
+    EXPECT_TRUE(holds("out", textForm(page) + "\n"));
 
     // The sources written back need not be spelled like the first ones, so it is the two images
     // that are compared.
     ASSERT_EQ(run("--source menu.bsv again.txt again.col"), 0) << read("err");
     ASSERT_EQ(run("--image again.bsv again.txt again.col"), 0) << read("err");
-    EXPECT_TRUE(read("again.bsv") == read("menu.bsv"));
+    EXPECT_TRUE(holds("again.bsv", read("menu.bsv")));
 }
 
 TEST_F(Kscreen, ShowReportsOddHeadersAndShortFiles) {
@@ -143,6 +176,37 @@
     EXPECT_NE(read("err").find("Bad file mode"), std::string::npos) << read("err");
 }
 
+// The next three tests are of the fixture itself, whose answers the other tests rest on.
+TEST_F(Kscreen, AMissingFileDoesNotPassForAnEmptyOne) {
+    write("empty.bsv", "");
+    EXPECT_EQ(read("empty.bsv"), "");
+    EXPECT_TRUE(holds("empty.bsv", ""));
+
+    EXPECT_NONFATAL_FAILURE(read("missing.bsv"), "can't read missing.bsv");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds("missing.bsv", "")), "can't read missing.bsv");
+    EXPECT_NONFATAL_FAILURE(write("missing/menu.txt", kText), "can't write missing/menu.txt");
+}
+
+TEST_F(Kscreen, ADifferingFileIsDescribedByItsSizeAndFirstDifference) {
+    write("a.bsv", "abc");
+    EXPECT_TRUE(holds("a.bsv", "abc"));
+    EXPECT_FALSE(holds("a.bsv", "aXc"));
+    EXPECT_STREQ(holds("a.bsv", "aXc").message(),
+                 "a.bsv holds 3 bytes, 3 expected, first difference at offset 1");
+    // The file is too short, then too long: the difference begins where the shorter one ends.
+    EXPECT_STREQ(holds("a.bsv", "abcd").message(),
+                 "a.bsv holds 3 bytes, 4 expected, first difference at offset 3");
+    EXPECT_STREQ(holds("a.bsv", "ab").message(),
+                 "a.bsv holds 3 bytes, 2 expected, first difference at offset 2");
+}
+
+TEST_F(Kscreen, AProgramThatDidNotStartHasNoStatus) {
+    ASSERT_EQ(run(""), 2);
+    // Now the shell fails at "cd" and exits with a status of its own.
+    fs::remove_all(dir);
+    EXPECT_EQ(run(""), -1);
+}
+
 // Status 2 is for a command line that makes no sense, 1 for a file that can't be used.
 TEST_F(Kscreen, UsageAndMissingFiles) {
     EXPECT_EQ(run(""), 2);
